When a bevelled glyph's full bevel fails somewhere, shares are cut and the whole glyph is checked again in every round, even if only two corners changed. In each round all bands, all close pairs of segments and all inner rings are tested anew. For outlines with many points and a small trouble spot, most of that work repeats answers already known. After the first check, the band, segment-crossing and fold tests should be spent only on what the last round moved and what lies close to it. The resulting rings must stay exactly the same.

Limiting the bevel is a loop: `faults()` names the points whose shares must shrink, each of them gets half its share or 0, `place` recomputes its ring, and `faults()` runs again. As it stands, `faults()` has no idea what happened between two calls. It tests the band of every edge unless both shares are 0, builds the segments of the whole glyph, hands all of them to `close_pairs`, and runs `markFolds` on every loop.

The cost lies mostly in `close_pairs` and what it calls. The grid is sized by `segments.size()`, every segment is filed, and every cell then compares all its entries with each other. Each pair whose boxes overlap, unless both are loop edges, goes to `segments_meet`. Neighbouring segments of an outline always touch, so even a sound glyph produces several such pairs per point, and they come back in each round.

Take a loop of 1000 points where, in the first round, only two neighbouring points g and g + 1 fail, with no zero-length segments. There are 3000 segments: 1000 loop edges, 1000 inner edges and 1000 segments from a front to an inner corner. Today the second round files all 3000 in a grid of side 55 and walks all their close pairs again. What actually changed is the inner edges starting at g - 1, g and g + 1 and the two front-to-inner segments of g and g + 1, which makes five segments.

Under the new lines the second round files just those five, so `side` is 3, and the grid covers only their common box. The other 2995 segments each cost one box comparison against that area, and only those reaching into it are looked up in the cells. Likewise three bands are tested instead of 1000.

Skipping the rest is safe because of what a fault does. If two segments meet, all their owners are marked, and every marked point with a share above 0 is returned and then placed again. So if none of the owners moved, either the pair was sound at the last look or every owner already stands at share 0. In the second case testing again would only mark points that the final filter `failing[g] && share_[g] > 0` drops anyway. The same argument covers a band, which depends on its two points alone.

I record movement in `moved_`, one flag per point, and set it inside `place`. That is the one function that changes a ring, so no caller can move a point and forget to say so. The constructor places every point, hence the first call of `faults()` sees everything as moved and does the full check. `limit()` clears the flags after it has a list of failing points and before it places them. The check after the last round therefore works on the right set too.

A segment counts as moved when one of its owners did. Loop edges have owner -1 twice and so never count as moved. A pair is now reported only if at least one side moved, which means two loop edges can never be reported together. The explicit test that ignored such pairs becomes unreachable, so I drop it and keep its reason as a comment: the loops are the caps' boundary and are taken as sound.

In `close_pairs` I considered keeping one grid alive across rounds, taking moved segments out and putting them back. It would save the pass over all segments, but its extent would have to be fixed once. With a bevel that is large against the letter, the first inner rings spread far out, and cells sized for them would be far too coarse after a few halvings. A grid laid anew over the moved segments adapts each time, and a linear pass of box comparisons is cheap next to exact orientation tests.

Looking up unmoved segments in a smaller grid needs some care at the border. A box entirely outside the grid is skipped, and one that sticks out is cut to the grid before its cells are computed. The low corner of the overlap of two boxes always lies inside the moved one, hence inside the grid and inside the cut box. The rule that a pair is met only in the cell holding that corner therefore still reports each pair once. When both segments moved they would find each other twice, so the lookup accepts only partners of lower index.

The fold check is different, because whether an inner ring folds depends on runs of coinciding corners, and one moved corner can join or split runs. I do not try to narrow it below a whole loop. A loop with no moved point has exactly the ring it had before, so it is skipped, and a loop with any moved point is walked in full. A counter or dot inside a large glyph thus costs no fold walk once it is settled.

`markSharedInnerCorners` stays a pass over the whole glyph, deliberately. It probably compares only corners that end up next to each other once sorted by place, so which pairs are compared depends on the points between them. If a third corner between two equal ones moves away, the two become adjacent for the first time although neither of them moved. Skipping unmoved pairs there could lose a fault and change the rings, and one sort per round is a modest price.

The result has to be identical, not merely equivalent in quality. `failing` is a set of flags and the output is collected in index order, so the order in which pairs are met does not matter. The owners marked for a meeting pair are the same whichever segment comes first, and `segments_meet` should be symmetric in its two segments, which is worth a check. The first round tests everything that could matter before, and each later one yields the same list by the argument above.

A degenerate input stays harmless. With no points there are no segments, `moved` is empty and `close_pairs` returns at once. With a single moved segment the only candidate in the grid may be itself, which the index rule rejects. If the moved segments have no extent in one direction, there is a single row or column, and the formula for `cell` is untouched.

A test should pin the rings themselves. I would take outlines that need several rounds, such as a thin stroke with a deep bevel, a letter with a counter close to its outer contour, and a bevel larger than the letter, and compare every coordinate of `bevel_rings` with the values obtained today. A case where a corner halved in one round lands on a neighbour that never moved matters most, because it exercises a moved segment against an unmoved one. `FTBevelGlyph` probably takes these rings as they come, so equal rings mean an equal solid.

@@ -104,75 +104,97 @@
                                               (v[0] * v[0] + v[1] * v[1]);
 }
 
-// A segment of the plane and the points whose shares move it (-1: none).
+// A segment of the plane, the points whose shares move it (-1: none) and
+// whether one of them moved since the last look for faults.
 struct Segment {
     End a, b;
     int owner[2];
+    bool moved;
 };
 
-// Calls meet(i, j) once for every pair of segments whose boxes overlap,
-// through a grid of about as many cells as segments, so that the work grows
-// with the number of segments and of close pairs, never with their square.
+struct Box {
+    double lo_u, lo_v, hi_u, hi_v;
+};
+
+Box box_of(const Segment &s)
+{
+    const Point2 &a = s.a.at, &b = s.b.at;
+    return {std::min(a.u, b.u), std::min(a.v, b.v), std::max(a.u, b.u), std::max(a.v, b.v)};
+}
+
+// Calls meet(i, j) once for every pair of segments whose boxes overlap and
+// of which at least one moved, through a grid over the moved ones of about
+// as many cells as they are. The others are only looked up in it: beyond
+// one pass over all segments the work grows with the number of moved ones
+// and of pairs close to them, never with the square of either.
 template <typename Meet> void close_pairs(const std::vector<Segment> &segments, Meet meet)
 {
-    if (segments.size() < 2)
+    std::vector<Box> boxes;
+    boxes.reserve(segments.size());
+    std::vector<size_t> moved;
+    for (const Segment &s : segments) {
+        if (s.moved)
+            moved.push_back(boxes.size());
+        boxes.push_back(box_of(s));
+    }
+    if (moved.empty())
         return;
-    double lo_u = segments[0].a.at.u, hi_u = lo_u, lo_v = segments[0].a.at.v, hi_v = lo_v;
-    for (const Segment &s : segments)
-        for (const Point2 &p : {s.a.at, s.b.at}) {
-            lo_u = std::min(lo_u, p.u), hi_u = std::max(hi_u, p.u);
-            lo_v = std::min(lo_v, p.v), hi_v = std::max(hi_v, p.v);
-        }
+    double lo_u = boxes[moved[0]].lo_u, hi_u = boxes[moved[0]].hi_u;
+    double lo_v = boxes[moved[0]].lo_v, hi_v = boxes[moved[0]].hi_v;
+    for (size_t i : moved) {
+        lo_u = std::min(lo_u, boxes[i].lo_u), hi_u = std::max(hi_u, boxes[i].hi_u);
+        lo_v = std::min(lo_v, boxes[i].lo_v), hi_v = std::max(hi_v, boxes[i].hi_v);
+    }
     const double span = std::max(hi_u - lo_u, hi_v - lo_v);
-    const double side = std::ceil(std::sqrt(double(segments.size())));
+    const double side = std::ceil(std::sqrt(double(moved.size())));
     const double cell = span > 0 ? span / side : 1;
     const int columns = int((hi_u - lo_u) / cell) + 1, rows = int((hi_v - lo_v) / cell) + 1;
     auto column = [&](double u) { return std::min(columns - 1, int((u - lo_u) / cell)); };
     auto row = [&](double v) { return std::min(rows - 1, int((v - lo_v) / cell)); };
 
-    struct Box {
-        double lo_u, lo_v, hi_u, hi_v;
+    // Calls visit(cell) for every cell under a box that reaches into the
+    // grid; what sticks out of the grid is cut off.
+    auto for_cells = [&](const Box &box, auto visit) {
+        const int last_r = row(std::min(box.hi_v, hi_v));
+        const int last_c = column(std::min(box.hi_u, hi_u));
+        for (int r = row(std::max(box.lo_v, lo_v)); r <= last_r; ++r)
+            for (int c = column(std::max(box.lo_u, lo_u)); c <= last_c; ++c)
+                visit(size_t(r) * columns + c);
     };
-    std::vector<Box> boxes;
-    boxes.reserve(segments.size());
-    // Cells as a compressed table: counts, then starts, then the entries.
+
+    // The moved segments by cell as a compressed table: counts, then
+    // starts, then the entries.
     std::vector<int> start(size_t(columns) * rows + 1, 0);
-    for (const Segment &s : segments) {
-        const Point2 &a = s.a.at, &b = s.b.at;
-        boxes.push_back({std::min(a.u, b.u), std::min(a.v, b.v), std::max(a.u, b.u),
-                         std::max(a.v, b.v)});
-        const Box &box = boxes.back();
-        for (int r = row(box.lo_v); r <= row(box.hi_v); ++r)
-            for (int c = column(box.lo_u); c <= column(box.hi_u); ++c)
-                start[size_t(r) * columns + c + 1]++;
-    }
+    for (size_t i : moved)
+        for_cells(boxes[i], [&](size_t at) { start[at + 1]++; });
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<int> entries(size_t(start.back()));
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Box &box = boxes[i];
-        for (int r = row(box.lo_v); r <= row(box.hi_v); ++r)
-            for (int c = column(box.lo_u); c <= column(box.hi_u); ++c)
-                entries[size_t(fill[size_t(r) * columns + c]++)] = int(i);
-    }
-
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const size_t at = size_t(r) * columns + c;
-            for (int x = start[at]; x < start[at + 1]; ++x)
-                for (int y = x + 1; y < start[at + 1]; ++y) {
-                    const Box &p = boxes[size_t(entries[size_t(x)])];
-                    const Box &q = boxes[size_t(entries[size_t(y)])];
-                    const double u = std::max(p.lo_u, q.lo_u), v = std::max(p.lo_v, q.lo_v);
-                    if (u > std::min(p.hi_u, q.hi_u) || v > std::min(p.hi_v, q.hi_v))
-                        continue;
-                    // A pair sharing several cells is met in the one holding
-                    // the low corner of their boxes' overlap.
-                    if (column(u) == c && row(v) == r)
-                        meet(size_t(entries[size_t(x)]), size_t(entries[size_t(y)]));
-                }
-        }
+    for (size_t i : moved)
+        for_cells(boxes[i], [&](size_t at) { entries[size_t(fill[at]++)] = int(i); });
+
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const Box &q = boxes[j];
+        if (q.lo_u > hi_u || q.hi_u < lo_u || q.lo_v > hi_v || q.hi_v < lo_v)
+            continue;
+        for_cells(q, [&](size_t at) {
+            for (int x = start[at]; x < start[at + 1]; ++x) {
+                const size_t i = size_t(entries[size_t(x)]);
+                // Two moved segments find each other from both sides.
+                if (segments[j].moved && i >= j)
+                    continue;
+                const Box &p = boxes[i];
+                const double u = std::max(p.lo_u, q.lo_u), v = std::max(p.lo_v, q.lo_v);
+                if (u > std::min(p.hi_u, q.hi_u) || v > std::min(p.hi_v, q.hi_v))
+                    continue;
+                // A pair sharing several cells is met in the one holding
+                // the low corner of their boxes' overlap.
+                if (size_t(row(v)) * columns + column(u) == at)
+                    meet(i, j);
+            }
+        });
+    }
 }
 
 class BevelLimit
@@ -200,6 +222,7 @@
         meetInMiddle_ = reach > depth / 2.0;
         fullShare_ = meetInMiddle_ ? depth / 2.0 / reach : 1;
         share_.assign(points_.size(), fullShare_);
+        moved_.assign(points_.size(), 1);
         rings_.resize(points_.size());
         for (size_t g = 0; g < points_.size(); ++g)
             place(g);
@@ -216,6 +239,7 @@
             const std::vector<size_t> failing = faults();
             if (failing.empty())
                 return;
+            std::fill(moved_.begin(), moved_.end(), char(0));
             for (size_t g : failing) {
                 share_[g] = round < kHalvings ? share_[g] / 2 : 0;
                 place(g);
@@ -242,8 +266,10 @@
         FTPoint normal;
     };
 
+    // Puts the ring of point g where its share says and marks it moved.
     void place(size_t g)
     {
+        moved_[g] = 1;
         FTBevelRing &ring = rings_[g];
         bevel_ring(points_[g].at.x, points_[g].at.y, points_[g].normal, depth_,
                    float(bevelDepth_ * share_[g]), bevelAngle_, ring.data(), grid_);
@@ -293,7 +319,10 @@
         return true;
     }
 
-    // The points whose shares must shrink, each once.
+    // The points whose shares must shrink, each once. Bands, segments and
+    // folds are tested only where a point moved since the last look: a fault
+    // found then moved the points it named, so that one among points that
+    // all stayed names only points at 0, which cannot shrink.
     std::vector<size_t> faults() const
     {
         std::vector<char> failing(points_.size(), 0);
@@ -303,12 +332,15 @@
             const size_t h = next_[g];
             if (share_[g] == 0 && share_[h] == 0)
                 continue; // the plain side of an extruded glyph
+            if (!moved_[g] && !moved_[h])
+                continue; // the band of the last look
             if (!band_is_sound(g))
                 failing[g] = failing[h] = 1;
         }
+        auto moved = [this](int owner) { return owner >= 0 && moved_[size_t(owner)] != 0; };
         auto add = [&](const End &a, const End &b, int owner0, int owner1) {
             if (!same_place(a.at, b.at))
-                segments.push_back({a, b, {owner0, owner1}});
+                segments.push_back({a, b, {owner0, owner1}, moved(owner0) || moved(owner1)});
         };
         for (size_t g = 0; g < points_.size(); ++g) {
             const size_t h = next_[g];
@@ -320,9 +352,8 @@
         }
         close_pairs(segments, [&](size_t i, size_t j) {
             const Segment &s = segments[i], &t = segments[j];
-            // The loops themselves are the caps' boundary: sound as given.
-            if (s.owner[0] < 0 && t.owner[0] < 0)
-                return;
+            // Never two edges of the loops, which do not move: they are the
+            // caps' boundary, sound as given.
             if (!segments_meet(s.a, s.b, t.a, t.b))
                 return;
             for (const Segment *segment : {&s, &t})
@@ -330,9 +361,15 @@
                     if (owner >= 0)
                         failing[size_t(owner)] = 1;
         });
+        // Over all points: a corner that moves away can leave two others,
+        // which both stayed, next to each other in the order for the first
+        // time.
         markSharedInnerCorners(failing);
+        // A moved corner can join or split runs: its whole loop is walked.
         for (size_t l = 0; l + 1 < first_.size(); ++l)
-            markFolds(first_[l], first_[l + 1], failing);
+            if (std::count(moved_.begin() + long(first_[l]),
+                           moved_.begin() + long(first_[l + 1]), 1) > 0)
+                markFolds(first_[l], first_[l + 1], failing);
         std::vector<size_t> out;
         for (size_t g = 0; g < points_.size(); ++g)
             if (failing[g] && share_[g] > 0)
@@ -425,6 +462,8 @@
     std::vector<size_t> first_;
     std::vector<size_t> next_;
     std::vector<double> share_;
+    // Whether each point was placed since the last look for faults.
+    std::vector<char> moved_;
     std::vector<FTBevelRing> rings_;
 };
 
